The Internet test services can report a time-out for a host that is reachable. When a host name has several addresses and the first one never answers, the test spends its whole time on that address and never tries the others. This is common where one address family is configured but not routed.

A silent address must not keep the host's remaining addresses from being tried within the same "Timeout". A slow address that answers before the time-out must still count as a success, and the overall time limit, return codes and message texts must stay as they are.

Connect walks the address list and gives each address one non-blocking connect. When that returns EINPROGRESS, the code polls the single descriptor for RemainingMs(deadline), which is all the time left for the whole test. If nothing happens, err becomes ETIMEDOUT, the descriptor is closed, and the check at the end of the loop sees that no time remains and leaves. The comment above the function promises an attempt to every address until one answers, but that only holds when the earlier addresses fail quickly.

A refused connection or an unreachable network does fail quickly, so the loop moves on as intended. The trouble is an address whose packets simply disappear. Suppose a host has addresses A and B, where A is silent and B accepts after 20 ms, and "Timeout" has its default of 3000. Today poll waits about 3000 ms on A, result becomes kTimedOut, the loop breaks, and the caller gets code 4 although B would have accepted.

The obvious small remedy is to divide the remaining time among the addresses and close each one when its share is used up. I reject it because it breaks a case that works today. If A is slow and accepts after 2000 ms, and B is dead, the present code succeeds, while a share of 1500 ms would abandon A too early. A fix for false time-outs should not introduce new ones.

So I keep a silent connection open and start the next address beside it. Connections under way go into a vector of pollfd, and a helper, WaitForAny, polls them together. After each new start, the loop waits for a limited time before going on to the next address. Once the list is exhausted, whatever is still open is waited for until the real deadline. Threads would be a poor fit here, because the plug-in contract forbids leaving any of its own running when Release returns, and poll already handles several descriptors.

The wait before the next address is 250 ms, or half of the time left when that is less. A fixed 250 ms alone would not do, because "Timeout" may be as low as 50, and then the second address would never get its turn. With halving, a 50 ms limit gives A 25 ms. B then starts with about 25 ms left, and its own acceptance after 20 ms arrives at about 45 ms, still inside the limit. For the default limit, the same host succeeds after about 270 ms instead of timing out at 3000.

Quick failures keep their speed when nothing else is pending. If A is refused, WaitForAny closes it, finds the vector empty and returns the error at once, so B starts immediately. If an earlier address is still silent when a later one is refused, the helper goes on waiting for the silent one until its short limit ends, which delays the next start by at most 250 ms. I accept that delay, since today the later address would not be reached at all.

The final outcome needs care. If A is silent and B is refused, the present code reports a time-out, because it never gets to B. In the new code A is still in the vector after the loop, so the last wait decides the result and again gives kTimedOut with the text for ETIMEDOUT. If every address is refused, the vector is empty at that point, the last wait is skipped, and the last error stands. When no socket can be created at all, the initial "no address" detail survives, as it does now.

Descriptors have a clear owner at each step. An immediate success or an immediate error closes the descriptor on the spot, a failed pending connection is closed by WaitForAny, and the rest, including the one that succeeded, are closed just before freeaddrinfo. If poll itself fails with something other than EINTR, its error now counts as a failure. Today such a failure falls through to getsockopt, which may report no pending error for a connection that has not finished, so it could pass for a success.

The helper includes a poll with a zero time-out when the limit has already passed, so a connection that completed in the meantime is still noticed. An interrupted poll recomputes the remaining time, which means signals cannot stretch the limit. The comments on time-outs at the top and above Connect should describe the new behaviour, because the short wait is something an operator may see as two connections being open at once.

Tests should pin down four things: a silent first address followed by a listening one succeeds well before "Timeout"; the same pair succeeds with a limit near the minimum; a first address that answers late, but in time, still succeeds; and a host with only silent addresses still gives code 4 at roughly the configured limit. Getting a name to resolve to a silent address needs some local set-up, so Connect is probably easiest to exercise through a controlled resolver configuration.

@@ -23,7 +23,9 @@
 //
 // Time-outs: a connection attempt, name look-up included, lasts at most "Timeout" ms (section
 // "TestInternet", default 3000, 50 to 30000); the default list stops after "ListTimeout" ms
-// (default 10000, at most 60000). Every other service answers without waiting.
+// (default 10000, at most 60000). Every other service answers without waiting. An address of a
+// host that stays silent for 250 ms, or for half of the time left when that is less, is waited
+// for together with the host's next address.
 //
 // Return codes: 0 success; 1 unknown service; 2 a parameter is missing or unusable; 3 the
 // connection or the query failed; 4 time-out; 5 not available on this platform; 6 key not
@@ -42,6 +44,7 @@
 #include <cstring>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include "base/Profile.h"
 #include "base/Text.h"
@@ -57,6 +60,8 @@
 constexpr char kTag[] = "noxMiscPlugin";
 constexpr char kConfigFile[] = "..\\config\\noxMiscPlugin.ini";
 constexpr int kMaxListUrls = 20;
+// Longest wait for a silent address before the next one is tried beside it.
+constexpr int kNextAddressMs = 250;
 
 enum : int32_t {
     kOk = 0,
@@ -186,7 +191,35 @@
     return kOk;
 }
 
-// One TCP connection attempt to every address of the endpoint until one answers.
+// Waits for the connections under way until one is made (0), all have failed (the last error)
+// or the time is up (ETIMEDOUT). Failed ones are closed and taken out of the list.
+int WaitForAny(std::vector<pollfd>& tries, Clock::time_point until) {
+    int err = ETIMEDOUT;
+    while (!tries.empty()) {
+        int ready = poll(tries.data(), tries.size(), RemainingMs(until));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return ready == 0 ? ETIMEDOUT : errno;
+        for (auto it = tries.begin(); it != tries.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            socklen_t len = sizeof err;
+            if (getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+                err = errno;
+            if (err == 0)
+                return 0;
+            close(it->fd);
+            it = tries.erase(it);
+        }
+    }
+    return err;
+}
+
+// One TCP connection attempt to every address of the endpoint until one answers. A silent
+// address stays under way while the next ones are tried.
 int Connect(const Endpoint& ep, Clock::time_point deadline, std::string& detail) {
     addrinfo* list = nullptr;
     int rc = Resolve(ep, deadline, &list);
@@ -196,30 +229,20 @@
     }
     int result = kFailed;
     detail = "no address";
+    std::vector<pollfd> tries;
     for (addrinfo* ai = list; ai; ai = ai->ai_next) {
         int fd =
             socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
         if (fd < 0)
             continue;
-        int err = 0;
-        if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-            err = errno;
-            if (err == EINPROGRESS) {
-                pollfd pfd{fd, POLLOUT, 0};
-                int ready;
-                do {
-                    ready = poll(&pfd, 1, RemainingMs(deadline));
-                } while (ready < 0 && errno == EINTR);
-                if (ready == 0) {
-                    err = ETIMEDOUT;
-                } else {
-                    socklen_t len = sizeof err;
-                    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-                        err = errno;
-                }
-            }
+        int err = connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
+        if (err == EINPROGRESS) {
+            tries.push_back({fd, POLLOUT, 0});
+            int ms = std::min(kNextAddressMs, RemainingMs(deadline) / 2);
+            err = WaitForAny(tries, Clock::now() + std::chrono::milliseconds(ms));
+        } else {
+            close(fd);
         }
-        close(fd);
         if (err == 0) {
             result = kOk;
             detail = "connected";
@@ -230,6 +253,13 @@
         if (RemainingMs(deadline) == 0)
             break;
     }
+    if (result != kOk && !tries.empty()) {
+        int err = WaitForAny(tries, deadline);
+        result = err == 0 ? kOk : err == ETIMEDOUT ? kTimedOut : kFailed;
+        detail = err == 0 ? "connected" : std::strerror(err);
+    }
+    for (const pollfd& attempt : tries)
+        close(attempt.fd);
     freeaddrinfo(list);
     return result;
 }
